RTL_TO_READING_ORDER fails on right-to-left lines stored with ordinary Arabic letters. ReorderRtlLineW returns FALSE for them, even for a simple line of one Arabic word and one Latin word, and callers then reverse the whole line, which turns Latin words and numbers backwards. Such lines should come back in reading order, with the same letters they were stored with and with Latin words and numbers the right way round. Lines stored with Arabic presentation forms and Hebrew lines should keep working, and RTL_TO_SCREEN_ORDER should still return Arabic letters joined, because text is drawn from it.

The way back to reading order works by guess and check. ToReading builds a few candidate lines, sends each one through ToScreen, and keeps a candidate only if the result equals the stored line character for character. That design is sound, because a line is never turned into something that shows differently. It does depend on ToScreen doing nothing except reordering and mirroring, and that is not true for Arabic.

ToScreen calls fribidi_log2vis and asks for the visual string. When FriBidi writes that string, it also shapes Arabic by default: each ordinary letter is replaced by the presentation form for its position in the word, and lam followed by alef becomes a ligature plus a filler character. A check that compares this output with a line of ordinary letters therefore cannot succeed, even when the candidate has exactly the right order.

Take a stored screen line that consists of "abc", a space, and then U+062A, U+064A, U+0628, which is a three-letter word seen from left to right. The right reading order is U+0628, U+064A, U+062A, a space and "abc". If ToScreen is given exactly that line, it puts the characters in the right places but returns the word as U+FE96, U+FEF4, U+FE91. This differs from the stored line, so `again != screen` holds and the candidate is skipped. The other candidates fail for the same reason, and ToReading returns false.

The consequence is worse than a missing result. content/display.cpp and platform/a11y/textlayer.cpp both call ReverseRtlLineW when the reordering returns FALSE, and that function reverses the line whole. The example line then ends in "cba" instead of "abc", and a number such as 10 would read 01. A reader who copies the text or listens to it gets damaged Latin words and numbers.

The candidates suffer from shaping as well as the check. The first one is the screen line passed through ToScreen, so its letters are shaped while they stand in the reversed order, next to the wrong neighbours. If I relaxed only the comparison, ToReading could accept a line full of wrongly joined forms. Both the construction of the candidates and the check have to run without shaping.

One alternative is to turn off shaping in FriBidi altogether. I reject it because RTL_TO_SCREEN_ORDER needs the joined letters: ExtTextOutW draws glyph by glyph, so the forms have to be in the string already. Another alternative is to map presentation forms back to letters before comparing. That needs a table, has to undo ligatures, and would lose the difference between a line stored with forms and one stored with letters.

The same library call already offers what is needed. Besides the visual string, fribidi_log2vis can fill a map from screen places to reading positions and the embedding level of each character; today those arguments are null. With the map and the levels I can build the screen line from the original characters myself, and mirror those at odd levels, which are the ones that run from right to left. No further symbol has to be loaded from the library.

So I put the call into one function, RunFribidi, which returns the shaped line, the order, or both. ToShapedScreen uses the shaped line and keeps today's behaviour for RTL_TO_SCREEN_ORDER. ToPlainScreen uses the order and never changes a character except by mirroring. ToReading uses only ToPlainScreen, and ReorderRtlLineW uses ToShapedScreen on the way to the screen. I prefer two explicit names to one ToScreen whose meaning depends on the caller.

Under the new lines the example resolves with the first candidate. For the stored line, the three Latin letters get level 2 and the space and the Arabic letters get level 1, so the map is 6, 5, 4, 3, 0, 1, 2. The candidate is U+0628, U+064A, U+062A, a space and "abc". Going forward again, its map is 4, 5, 6, 3, 2, 1, 0, which gives back the stored line exactly, with its ordinary letters. The comparison succeeds, there are no brackets to pair, and this candidate is returned.

Numbers next to Arabic letters are a good second case, because the algorithm treats digits after an Arabic letter differently from digits after a Hebrew one. The same word followed by " 10%" in reading order shows as "%10 " and then the word. Reordering that screen line directly yields the word followed by " %10", which shows as "10%" on the left, so the first candidate is rejected. The candidate made by reversing, reordering and reversing again gives the word followed by " 10%", and that one shows as stored. Today it fails too, purely because of shaping.

Brackets need care because ToPlainScreen takes over the mirroring that FriBidi does while shaping. The rule is the same: a character is mirrored when its level is odd. Level 1 brackets around a Latin word in an Arabic line are therefore turned round, while brackets inside a left-to-right run stay as they are. Reversed needs the same operation, so a small Mirrored helper serves both. FriBidi may reset the levels of trailing white space before returning them, but white space has no mirrored partner, so this makes no difference.

Combining marks are the other subtle point. FriBidi by default moves marks back behind their base letter after reversing a run, and it applies the same move to the map as to the string. Following the map therefore keeps the marks where the shaped string has them. Surrogate pairs are not affected, since the map counts code points, just as the vectors do.

Lines that work today should give the same result. FriBidi does not shape Hebrew or Latin, so both functions agree on those lines, and the candidates keep their order and their preference for paired brackets. A line stored with presentation forms comes back in those same forms, because ToPlainScreen does not touch them. I see no line that is accepted now and would be rejected later, since an accepted line is one that shaping has already left unchanged.

A test should pin the first example in the RTL_TO_READING_ORDER direction, and check both the return value and that the letters are still U+0628, U+064A, U+062A. It should also cover the " 10%" line, a line with a bracketed Latin word between Arabic words, and a line of presentation forms. A last check should confirm that RTL_TO_SCREEN_ORDER on the first reading line still gives the joined forms U+FE96, U+FEF4, U+FE91, so that nobody later merges the two functions and breaks drawing.

@@ -7,6 +7,12 @@
 // back has no algorithm of its own: a few candidates made with the same
 // algorithm are checked by going forward again (ToReading), so a line is
 // never changed into something that does not show as it was.
+//
+// FriBidi also joins Arabic letters: it puts their presentation forms in
+// place of the letters. Drawing needs that, so the way to the screen keeps it
+// (ToShapedScreen). The way back must not see it, or no line of ordinary
+// Arabic letters would ever show as it was stored; it takes only the order
+// from FriBidi (ToPlainScreen).
 #include <fribidi.h>
 
 #include <algorithm>
@@ -65,21 +71,71 @@
     }
 }
 
-// The screen order of a right-to-left line given in reading order.
-bool ToScreen(const std::vector<FriBidiChar>& reading, std::vector<FriBidiChar>* screen) {
-    screen->assign(reading.size() + 1, 0);
+// The character that shows in place of `c` in a right-to-left run: the
+// partner of a bracket, any other character itself.
+FriBidiChar Mirrored(FriBidiChar c) {
+    FriBidiChar mirrored = c;
+    fribidi.get_mirror_char(c, &mirrored);
+    return mirrored;
+}
+
+// Where the characters of a line in reading order go on the screen.
+struct LineOrder {
+    // For each place on the screen, from left to right, the index in the
+    // line of the character shown there.
+    std::vector<FriBidiStrIndex> shown;
+    // The embedding level of each character of the line; characters at odd
+    // levels run from right to left.
+    std::vector<FriBidiLevel> levels;
+};
+
+// Runs the algorithm on a right-to-left line given in reading order.
+// `shaped` (when asked for) gets the line in screen order as FriBidi writes
+// it, with Arabic letters joined; `order` (when asked for) gets the order
+// alone.
+bool RunFribidi(const std::vector<FriBidiChar>& reading, std::vector<FriBidiChar>* shaped,
+                LineOrder* order) {
+    const size_t size = reading.size();
+    if (shaped) shaped->assign(size + 1, 0);
+    if (order) {
+        order->shown.assign(size, 0);
+        order->levels.assign(size, 0);
+    }
     FriBidiParType direction = FRIBIDI_PAR_RTL;
-    if (!fribidi.log2vis(reading.data(), static_cast<FriBidiStrIndex>(reading.size()), &direction,
-                         screen->data(), nullptr, nullptr, nullptr))
+    if (!fribidi.log2vis(reading.data(), static_cast<FriBidiStrIndex>(size), &direction,
+                         shaped ? shaped->data() : nullptr, nullptr,
+                         order ? order->shown.data() : nullptr,
+                         order ? order->levels.data() : nullptr))
         return false;
-    screen->resize(reading.size());
+    if (shaped) shaped->resize(size);
+    return true;
+}
+
+// The screen order of a right-to-left line given in reading order, ready to
+// be drawn glyph by glyph: Arabic letters become their joined forms.
+bool ToShapedScreen(const std::vector<FriBidiChar>& reading, std::vector<FriBidiChar>* screen) {
+    return RunFribidi(reading, screen, nullptr);
+}
+
+// The same order with the line's own characters: brackets of right-to-left
+// runs are mirrored, everything else stays as it is given.
+bool ToPlainScreen(const std::vector<FriBidiChar>& reading, std::vector<FriBidiChar>* screen) {
+    LineOrder order;
+    if (!RunFribidi(reading, nullptr, &order)) return false;
+    screen->clear();
+    screen->reserve(reading.size());
+    for (FriBidiStrIndex index : order.shown) {
+        const size_t at = static_cast<size_t>(index);
+        const bool rightToLeft = (order.levels[at] & 1) != 0;
+        screen->push_back(rightToLeft ? Mirrored(reading[at]) : reading[at]);
+    }
     return true;
 }
 
 std::vector<FriBidiChar> Reversed(const std::vector<FriBidiChar>& line, bool mirror) {
     std::vector<FriBidiChar> out(line.rbegin(), line.rend());
     if (mirror)
-        for (FriBidiChar& c : out) fribidi.get_mirror_char(c, &c);
+        for (FriBidiChar& c : out) c = Mirrored(c);
     return out;
 }
 
@@ -100,7 +156,10 @@
 
 // A reading order that shows as `screen`. Several reading orders can show
 // alike, and brackets are paired by where they open, so there are a few
-// candidates, each checked by going forward again:
+// candidates, each checked by going forward again. `screen` may hold Arabic
+// letters or their joined forms: candidates and checks are made without
+// shaping, so whichever it holds comes out unchanged and only the order is
+// compared. The candidates are:
 // - the screen line reordered as it stands: a line of right-to-left text
 //   with left-to-right runs in it is its own way back, since those runs
 //   keep their order and their brackets on the screen;
@@ -114,15 +173,15 @@
 bool ToReading(const std::vector<FriBidiChar>& screen, std::vector<FriBidiChar>* reading) {
     std::vector<std::vector<FriBidiChar>> candidates;
     std::vector<FriBidiChar> reordered, again;
-    if (ToScreen(screen, &reordered)) candidates.push_back(reordered);
+    if (ToPlainScreen(screen, &reordered)) candidates.push_back(reordered);
     candidates.push_back(screen);
     for (bool mirror : {false, true})
-        if (ToScreen(Reversed(screen, mirror), &reordered))
+        if (ToPlainScreen(Reversed(screen, mirror), &reordered))
             candidates.push_back(Reversed(reordered, mirror));
     candidates.push_back(Reversed(screen, true));
     bool found = false;
     for (const std::vector<FriBidiChar>& candidate : candidates) {
-        if (!ToScreen(candidate, &again) || again != screen) continue;
+        if (!ToPlainScreen(candidate, &again) || again != screen) continue;
         if (Balanced(candidate)) {
             *reading = candidate;
             return true;
@@ -143,7 +202,7 @@
     const std::vector<FriBidiChar> line = CodePoints(text, count);
     std::vector<FriBidiChar> result;
     if (order == RTL_TO_SCREEN_ORDER) {
-        if (!ToScreen(line, &result)) return FALSE;
+        if (!ToShapedScreen(line, &result)) return FALSE;
     } else if (!ToReading(line, &result)) {
         return FALSE;
     }
